Test server folders pile up in the system's temporary folder. A run that is killed never removes its folder, and no later run does either. A folder is also lost when the process cannot enter it after making it, when one entry in it cannot be listed or deleted, or on Windows when the earlier current folder is gone and the process still stands inside. We want folders untouched for over a week cleared away by later runs, and removal to get as far as it can in the other cases. Recent folders must stay, since another process may be using them.

The only place that removes a server folder today is the destructor, through Remove_Tree. That is enough for a test that ends normally. It does nothing for a process that is killed or aborts, because its destructor never runs. The folder's name is probably random, so no later run meets it again and it stays until somebody cleans the temporary folder by hand. The suite has fault and lifecycle scenarios, so processes that end abruptly are probably a normal part of it.

Three smaller paths lead to the same result. In the constructor that makes the folder, path_ is set before fs::current_path is tried. If entering fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The new folder is then left in place, although the code knows exactly where it is.

The second path is in Remove_Tree. Its recursive walk ends at the first error, so the entries after that point never get their write permission back. Then a single fs::remove_all handles the whole tree, and it may give up at the first entry it cannot delete. One stubborn entry can therefore keep all its siblings on disk.

The third path is in the destructor. It goes back to previous_folder_ only when that is not empty, and it ignores the error if that folder has vanished in the meantime. In both situations the process still stands in the server folder while Remove_Tree works on it. Windows refuses to delete the current folder of a running process, so the removal cannot finish there. The opening comment promises that this never happens, which is not quite true.

For killed runs, somebody else has to do the cleaning, and the natural moment is when a process makes its first server folder. I considered a marker file holding the owner's process id, which would identify abandoned folders more precisely. However, it would put an unexpected file into a folder that tests treat as a server's layout, and process ids are reused. Age needs no extra file, so I use the folder's last write time and a limit of one week.

That time has a weakness that the limit must cover. A folder's write time moves only when an entry directly inside it is created, removed or renamed, so a long run that only touches files under data/ looks idle from outside. A week should be far longer than any test. The soak is probably shorter as well, but its longest configured duration still has to be checked against this limit.

The sweep must be strict about what it deletes, because the temporary folder is shared with everything else on the machine. It accepts a name only if it starts with the stem and has nothing but digits after it, which should match what Make_Unique_Folder produces. It also requires a real directory according to symlink_status, so a link with a matching name is left alone. I compare native strings instead of calling string(), because on Windows that conversion can throw for a foreign file name that the narrow encoding cannot express.

There is one trap in the standard library here. With an error_code, fs::last_write_time returns the smallest possible time on failure, and that value is older than any limit. If another process removes its folder between the listing and this call, a plain comparison would call it abandoned. The sweep therefore checks the error before it compares. Two processes sweeping at once are harmless, since whoever comes second only gets errors that are ignored.

Take a folder made from the stem and the number 8123, last written eight days ago. Under the present lines, constructing a ServerFolder leaves it untouched, as does every later run. Under the new lines, the first ServerFolder made in a process finds that eight days is beyond the limit of 168 hours and removes the folder before making its own. The same folder last written six days ago stays. The constructor that takes made_path does not sweep, since it only enters somebody else's folder.

Remove_Tree becomes recursive, with one listing per folder and one removal per entry, so a failure costs only that entry and the folders above it. Suppose data/ holds a.txt, which another process keeps open on Windows, and b.txt, which is read-only. Today the deletion may stop at a.txt and leave b.txt too. Afterwards a.txt fails alone, b.txt gets its permission back and goes, and only a.txt with its parent folders remains. I read each listing completely before deleting, because a listing need not be reliable while its folder changes. Links are deleted themselves and never followed, and only regular files and folders have their permissions changed.

The remaining two changes are small. When entering a new folder fails, the constructor calls Remove_Tree on it and then throws the same runtime_error with the same text. In the destructor, the system's temporary folder is the fallback when previous_folder_ is empty or cannot be entered. This also helps a ServerFolder that only entered a folder, because the process that made it can then delete it. A caller could notice that its current folder is now the temporary folder in that case, which is better than standing in a folder about to disappear. The opening comment has to describe both the fallback and the sweep.

Tests should pin down the age boundary and the name filter: one numbered folder dated eight days back that disappears, one dated six days back that stays, and an old folder with letters after the stem that stays. Since the sweep runs once per process, such a test needs a process that has not yet made a ServerFolder. A second test can remove the earlier current folder while a ServerFolder exists and check that its folder is gone afterwards. Existing callers keep the same layout and the same paths, and a cleanup failure still does not fail a test.

@@ -1,16 +1,19 @@
 /*
  * Makes or enters a folder for one test and writes and reads files relative to it. The constructor
  * that makes a folder moves the process into it and removes it at the end. The one given a path
- * only enters it. The destructor returns to the earlier current folder before removing, so the
- * removal never targets the folder the process stands in.
+ * only enters it. The destructor leaves the folder before removing it, for the earlier current
+ * folder or, failing that, for the system's temporary folder. The first folder that a process makes
+ * also clears away those that killed runs left behind more than a week ago.
  */
 #include "server_folder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "file_bytes.h"
 
@@ -37,14 +40,51 @@
 void Remove_Tree(const fs::path& root) {
   std::error_code error;
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
-  // Each folder gets its permissions before increment descends into it, so its contents can be
-  // listed; the walk stops at its first error.
-  for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+  // The listing is read to its end first, as it need not be reliable while entries disappear.
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  // An entry that cannot be removed is passed over, so that the others still go.
+  for (const fs::directory_entry& entry : entries) {
     std::error_code ignored;
-    // Links are skipped because permissions follows them and would change whatever they point at.
-    if (!entry->is_symlink(ignored)) fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::file_type type = entry.symlink_status(ignored).type();
+    if (type == fs::file_type::directory) {
+      Remove_Tree(entry.path());
+      continue;
+    }
+    // Not for links: permissions follows them and would change whatever they point at.
+    if (type == fs::file_type::regular) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove(entry.path(), ignored);
   }
-  fs::remove_all(root, error);  // a temporary folder left behind is not worth failing a test for
+  fs::remove(root, error);  // a temporary folder left behind is not worth failing a test for
+}
+
+// A folder's write time moves only when an entry directly inside it comes or goes, so a long run can
+// look idle; the limit is meant to be far longer than any run.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// Removes the folders named by the stem and a number that killed runs left behind; once per process.
+void Remove_Abandoned_Folders(const std::string& stem) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  // Names are compared in their native form: other programs' names may not convert to a string.
+  const fs::path::string_type start = fs::path(stem).native();
+  const fs::path::string_type digits = fs::path("0123456789").native();
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(fs::temp_directory_path(error), error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path::string_type name = entry->path().filename().native();
+    if (name.rfind(start, 0) != 0 || name.find_first_not_of(digits, start.size()) != name.npos) continue;
+    std::error_code entry_error;
+    if (entry->symlink_status(entry_error).type() != fs::file_type::directory) continue;
+    // A failed last_write_time returns the earliest time there is, which would pass for abandoned.
+    const fs::file_time_type written = fs::last_write_time(entry->path(), entry_error);
+    if (!entry_error && written < oldest_kept) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) Remove_Tree(folder);
 }
 
 }  // namespace
@@ -52,9 +92,14 @@
 ServerFolder::ServerFolder() {
   std::error_code error;
   previous_folder_ = fs::current_path(error).string();
-  path_ = Make_Unique_Folder("harvane-server-").string();
+  const std::string stem = "harvane-server-";
+  Remove_Abandoned_Folders(stem);
+  path_ = Make_Unique_Folder(stem).string();
   fs::current_path(path_, error);
-  if (error) throw std::runtime_error("cannot enter the server folder " + path_);
+  if (error) {
+    Remove_Tree(path_);  // the destructor does not run for a constructor that throws
+    throw std::runtime_error("cannot enter the server folder " + path_);
+  }
   fs::create_directory("data", error);
 }
 
@@ -67,8 +112,10 @@
 
 ServerFolder::~ServerFolder() {
   std::error_code error;
-  // Empty when current_path failed at construction; then there is nowhere to return to.
+  // Empty when current_path failed at construction, and the earlier folder may be gone by now. The
+  // temporary folder then takes its place: Windows removes no folder that a process stands in.
   if (!previous_folder_.empty()) fs::current_path(previous_folder_, error);
+  if (previous_folder_.empty() || error) fs::current_path(fs::temp_directory_path(error), error);
   if (made_here_) Remove_Tree(path_);
 }
 
